The scrolling tests in the window's readability suite fail badly when their colonies do not get going. The log test steps until the log view is long enough to scroll, so it hangs without a word if the log never grows. The colony panel test that keeps the reader's place only reports a small number. Both should fail in bounded time and say what the window told the user.

LogFollowsNewLinesOnlyAtItsEnd clicks btnStep for as long as bar.maximum() is below 5. That rests on the logger colony adding a line in each frame. If logger.so does not load, or its ant stops logging early, the scroll range stops growing and the loop has no other way out. The test then never reaches a check, and whoever runs the suite sees a stuck process instead of a failure. ColonyPanelKeepsTheReadersPlaceAcrossFrames does stop, because it asserts that bar.maximum() is above 2, but a failure there shows only the two numbers and not why the panel is short.

The explanation usually exists already. The fixture records the window's message boxes in boxes.Shown, and a plug-in that fails to load is announced in such a box. So I collect those texts in a small helper, ShownTexts, and stream its result into both assertions. When no box was shown, the helper says so, since that points away from loading and towards the view or the stepping. I do not assert that boxes.Shown is empty after Load. That would be a new expectation about the window, and these tests are about scrolling; the texts are only evidence for a check that has already failed.

For the log test I keep the stepping and its exit condition, and add a limit of 1000 frames. The number of lines the view needs depends on the font and on the height of the box, so a tight limit could break on another platform. The inspector test uses fixed pixel geometry, but I do not want to tie this limit to a particular height. The window is 512 pixels high in its normal layout, so 1000 lines are far more than the log view can show, and a working logger gets past the goal well before the limit. A wall-clock timeout would be the alternative, but it would make the outcome depend on the speed of the machine, whereas a frame count does not.

Suppose logger.so is refused and nothing is logged. Today bar.maximum() stays at 0, 0 is below 5 on each pass, and the loop runs forever. With the limit, the loop ends after 1000 clicks and ASSERT_GE fails on 0 against 5, giving the number of lines in the arena's log and the text of the refusal. In the healthy case the loop still ends on the first frame where bar.maximum() reaches 5, so the checks that follow start from the same state as before. The line count comes from CurrentArena().Log, not from the view, so a log that has grown while the view has not can be told apart from an empty log.

The check after the loop has to be an ASSERT. The later part of the test computes bar.maximum() - 3 as a scrolled-up place, and with a range of 0 that would give -3 and a string of misleading failures. The colony panel test keeps its bound of 2 and gains only the explanation.

@@ -22,6 +22,19 @@
         // numeric order.
         folder.AddColony("idle", "idle_" + std::to_string(10 + i) + ".so");
     }
+}
+
+// The texts of the message boxes shown so far, to explain a failed check: a colony that could not
+// be loaded says why in such a box.
+std::string ShownTexts(const RecordingMessageBoxes &boxes) {
+    if (boxes.Shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string texts = "message boxes shown:";
+    for (const ShownMessage &message : boxes.Shown) {
+        texts += "\n  " + message.Text.toStdString();
+    }
+    return texts;
 }
 
 TEST_F(ReadableTest, ColonyPanelScrollsOnlyWhenItsTextIsTaller) {
@@ -51,7 +64,8 @@
     ClickCheckBox(*window->chkPause);
     Load();
     QScrollBar &bar = *window->rtfColonies->verticalScrollBar();
-    ASSERT_GT(bar.maximum(), 2);
+    ASSERT_GT(bar.maximum(), 2) << "the colony panel is too short to scroll; "
+                                << ShownTexts(boxes);
     // Half way down is neither end, so a frame that reset the view or followed it to the end would
     // move it.
     const int place = bar.maximum() / 2;
@@ -73,10 +87,17 @@
     ClickCheckBox(*window->chkPause);
     Load();
     QScrollBar &bar = *window->memLog->verticalScrollBar();
-    // The logger adds a line each frame, so stepping grows the range until it passes 4.
-    while (bar.maximum() < 5) {
+    // The logger adds a line each frame, so stepping grows the range until it passes 4. The limit,
+    // far more lines than the view can show, ends the test if the log does not grow.
+    constexpr int kMaxFrames = 1000;
+    for (int frame = 0; frame < kMaxFrames && bar.maximum() < 5; ++frame) {
         QTest::mouseClick(window->btnStep, Qt::LeftButton);
     }
+    // Without this range the places below would lie outside the scroll bar.
+    ASSERT_GE(bar.maximum(), 5) << "the log view does not scroll after " << kMaxFrames
+                                << " frames; the arena's log has "
+                                << window->CurrentArena().Log.Lines().size() << " lines; "
+                                << ShownTexts(boxes);
     EXPECT_EQ(bar.value(), bar.maximum());
     QTest::mouseClick(window->btnStep, Qt::LeftButton);
     EXPECT_EQ(bar.value(), bar.maximum()) << "at the end, the view follows";
